The accessible text of the terminal view spells out several steps more than once. Finding the store behind the view, counting the text units of a line that precede a shown row, and raising a text-removed event are each repeated. The lookup from a screen point to an offset also mixes its search for the row with working out the answer, all inside one loop. Offsets and character rectangles must agree, so copies that can drift apart are a risk. Each of these steps should exist once, and the point lookup should read straight through. Screen readers must get exactly what they get today.

I start with the two functions that translate between offsets and pixels, `CellAt` and `offsetAtPoint`. Both need to know how many UTF-16 units of a line lie before a shown row. Each one asks the store for the cells from byte 0 up to the row's `Begin`, with `std::numeric_limits<int>::max()` as the column count, and sums `TReaderText::Units` over them. These are two copies of one rule, and they have to agree, because a reader may take an offset from one function and hand it to the other.

Two smaller repetitions sit beside that. `Sync`, `CellAt` and `offsetAtPoint` each spell out the same conditional that yields the view's store, or null when there is no view. `DropFront` and `Sync` each build a `QAccessibleTextRemoveEvent`, pass it to `QAccessible::updateAccessibility`, and guard that with their own test for whether any text has gone. None of this is wrong today, but each copy is a place where a later correction can be missed.

`offsetAtPoint` has a further awkwardness in its shape. Its loop over the shown rows uses `continue` for rows the point misses. For the first row that matches, the body always returns, either -1 or an offset. So the loop is really a search, followed by a calculation that runs at most once, but the calculation is nested inside the search and contains two loops of its own. `CellAt` already finds its row first and then works on it, and I want `offsetAtPoint` to read the same way.

I put three small functions in the anonymous namespace: `StoreOf`, `UnitsBefore` and `RaiseRemoved`. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state. `StoreOf` takes the view, `UnitsBefore` takes the store and a row, and `RaiseRemoved` takes the object the event is about, the offset and the text. Keeping them local leaves the class's interface as it is.

`UnitsBefore` takes the whole `TTerminalRow` and builds the range from `Row.Line` and `Row.Begin`. In `CellAt` the present code passes `inStore` as the line, while the new call passes `*first`. As far as I can tell, `first` is the first shown row whose `Line` equals `inStore`, so the range is the same. The function also takes the caller's vector as working room, because both callers go on to fill that same vector with the cells of a row.

I considered going further and sharing the walk along the cells as well, but the two walks answer different questions. `offsetAtPoint` stops at the cell that covers a column, and it steps over cells of zero width so that they stay with the cell before them. `CellAt` stops at a unit and has to follow a line across several rows. A common walker would need callbacks or flags and would be harder to follow than the two loops, so I share only the prefix count.

For removals, the emptiness test moves into `RaiseRemoved`. In `DropFront` it replaces `!gonePart.isEmpty()` directly, and the `Announce` condition stays with the caller. In `Sync` the present guard is `same < oldTail.size()`, and the text passed is `oldTail.mid(same)`. That text is empty exactly when `same` has reached the end of `oldTail`, so the two tests are equivalent. Suppose `oldTail` is "abc" and `same` is 3: the present code skips the event, and the new code passes an empty string, for which `RaiseRemoved` returns at once. Suppose instead `oldTail` is "abX" and `same` is 2: both raise a removal of "X" at `from + 2`.

I leave the inserted-text event where it is. It is raised in one place here, so a helper for it would save nothing. Its position after the removal matters, since a reader that follows the events has to take the old text out before it puts the new text in, and the order in `Sync` stays that way.

In `offsetAtPoint` the search becomes a `while` over the row index, with two short lambdas: one gives a row's box and the other tells whether the point misses it. I keep the three comparisons as they are, so a point at `Top` is inside, a point at `Bottom` is outside, and a point left of `Left` is on no row. There is still no test against the right edge, so a point to the right of the text still resolves on its row. If no row matches, the result is -1, as it is when the loop runs out today.

A worked example helps to check the flattened version. Take a line "abcdef" laid out at 3 columns, with cells 8 pixels wide, and a point on its second row, 10 pixels right of the row's left edge. The row's `Begin` is 3, so the count before it is 3 units. `wanted` is 10 / 8, which is 1. The walk passes "d", which brings `units` to 4 and `column` to 1, and stops at "e". The result is the line's start plus 4, both with the present lines and with the new ones.

The remaining guards in `offsetAtPoint` keep their order: a line older than the mirror's first line gives -1, and so does a line past the end of `lineStarts_`. The final `std::min` with `LineEnd(line)` also stays. The row's box is computed once more after the search to get its left edge. That is one more `CellRect` call per question, and I accept it in exchange for not carrying a variable out of the search.

Since behaviour is meant to be identical, a test should pin the agreement between the two directions. For each visible character of width 1 or 2, the centre of `characterRect` should lead `offsetAtPoint` back to the same offset, including on a wrapped row whose line begins above the shown area. It is also worth checking that appending to the last line raises an insertion and no removal, and that a point above the first row gives -1.

@@ -33,6 +33,26 @@
     // Never between the halves of a surrogate pair.
     if (i > 0 && i < n && A[i - 1].isHighSurrogate()) --i;
     return int(i);
+}
+
+// The store that View paints; none without a view.
+const TLineStore* StoreOf(const TTerminalView* View) { return View != nullptr ? View->Store() : nullptr; }
+
+// The code units of Row's line that come before the row; Cells is room to work in.
+size_t UnitsBefore(const TLineStore& Store, const TTerminalRow& Row, std::vector<TTerminalCell>& Cells)
+{
+    Store.RowCells({Row.Line, 0, Row.Begin}, std::numeric_limits<int>::max(), Cells);
+    size_t units = 0;
+    for (const TTerminalCell& cell : Cells) units += TReaderText::Units(cell);
+    return units;
+}
+
+// Tells readers that Text has gone from Offset of Area's text; an empty Text raises nothing.
+void RaiseRemoved(QObject* Area, int Offset, const QString& Text)
+{
+    if (Text.isEmpty()) return;
+    QAccessibleTextRemoveEvent removed(Area, Offset, Text);
+    QAccessible::updateAccessibility(&removed);
 }
 
 } // namespace
@@ -91,16 +111,13 @@
     }
     const QString gonePart = text_.left(chars);
     text_.remove(0, chars);
-    if (Announce && !gonePart.isEmpty()) {
-        QAccessibleTextRemoveEvent removed(widget(), 0, gonePart);
-        QAccessible::updateAccessibility(&removed);
-    }
+    if (Announce) RaiseRemoved(widget(), 0, gonePart);
 }
 
 void TTerminalAccessible::Sync(bool Announce) const
 {
     sinceSync_.start();
-    const TLineStore* store = View() != nullptr ? View()->Store() : nullptr;
+    const TLineStore* store = StoreOf(View());
     if (lineStarts_.empty()) lineStarts_.assign(1, 0);
     if (store == nullptr) {
         DropFront(lineStarts_.size(), Announce);
@@ -135,10 +152,7 @@
     lineStarts_.pop_back();
     lineStarts_.insert(lineStarts_.end(), starts.begin(), starts.end());
     if (Announce) {
-        if (same < oldTail.size()) {
-            QAccessibleTextRemoveEvent removed(widget(), from + same, oldTail.mid(same));
-            QAccessible::updateAccessibility(&removed);
-        }
+        RaiseRemoved(widget(), from + same, oldTail.mid(same));
         if (same < tail.size()) {
             QAccessibleTextInsertEvent inserted(widget(), from + same, tail.mid(same));
             QAccessible::updateAccessibility(&inserted);
@@ -308,7 +322,7 @@
 
 QRect TTerminalAccessible::CellAt(int Offset) const
 {
-    const TLineStore* store = View() != nullptr ? View()->Store() : nullptr;
+    const TLineStore* store = StoreOf(View());
     if (store == nullptr || Offset < 0 || Offset >= text_.size()) return {};
     const size_t line = LineAt(Offset);
     if (firstLine_ + line < store->Dropped()) return {};
@@ -320,9 +334,7 @@
     if (first == rows.end()) return {};
     // The units of the line before its first row shown, then cell by cell along its rows.
     std::vector<TTerminalCell> cells;
-    store->RowCells({inStore, 0, first->Begin}, std::numeric_limits<int>::max(), cells);
-    size_t units = 0;
-    for (const TTerminalCell& cell : cells) units += TReaderText::Units(cell);
+    size_t units = UnitsBefore(*store, *first, cells);
     if (unit < units) return {};
     QRect found;
     for (auto row = first; row != rows.end() && row->Line == inStore; ++row) {
@@ -359,33 +371,34 @@
 int TTerminalAccessible::offsetAtPoint(const QPoint& Point) const
 {
     Sync();
-    const TLineStore* store = View() != nullptr ? View()->Store() : nullptr;
+    const TLineStore* store = StoreOf(View());
     if (store == nullptr) return -1;
     const QPoint local = View()->mapFromGlobal(Point);
     const TTerminalLayout layout = View()->Layout();
     const std::vector<TTerminalRow>& rows = layout.ShownRows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const TPixelRect rowBox = layout.CellRect(0, int(r), layout.Columns());
-        if (local.y() < rowBox.Top || local.y() >= rowBox.Bottom || local.x() < rowBox.Left) continue;
-        const TTerminalRow& row = rows[r];
-        if (row.Line + store->Dropped() < firstLine_) return -1;
-        const size_t line = row.Line + store->Dropped() - firstLine_;
-        if (line >= lineStarts_.size()) return -1;
-        std::vector<TTerminalCell> cells;
-        store->RowCells({row.Line, 0, row.Begin}, std::numeric_limits<int>::max(), cells);
-        size_t units = 0;
-        for (const TTerminalCell& cell : cells) units += TReaderText::Units(cell);
-        store->RowCells(row, layout.Columns(), cells);
-        const int wanted = (local.x() - rowBox.Left) / std::max(1, layout.CellWidth());
-        int column = 0;
-        for (const TTerminalCell& cell : cells) {
-            if (cell.Width > 0 && wanted < column + cell.Width) break;
-            units += TReaderText::Units(cell);
-            column += cell.Width;
-        }
-        return std::min(lineStarts_[line] + int(units), LineEnd(line));
-    }
-    return -1;
+    // The row at the point's height; a point right of the row's cells is still on it.
+    const auto boxOf = [&](size_t Row) { return layout.CellRect(0, int(Row), layout.Columns()); };
+    const auto misses = [&](const TPixelRect& Box) {
+        return local.y() < Box.Top || local.y() >= Box.Bottom || local.x() < Box.Left;
+    };
+    size_t shown = 0;
+    while (shown < rows.size() && misses(boxOf(shown))) ++shown;
+    if (shown == rows.size()) return -1;
+    const TTerminalRow& row = rows[shown];
+    if (row.Line + store->Dropped() < firstLine_) return -1;
+    const size_t line = row.Line + store->Dropped() - firstLine_;
+    if (line >= lineStarts_.size()) return -1;
+    std::vector<TTerminalCell> cells;
+    size_t units = UnitsBefore(*store, row, cells);
+    store->RowCells(row, layout.Columns(), cells);
+    const int wanted = (local.x() - boxOf(shown).Left) / std::max(1, layout.CellWidth());
+    int column = 0;
+    for (const TTerminalCell& cell : cells) {
+        if (cell.Width > 0 && wanted < column + cell.Width) break;
+        units += TReaderText::Units(cell);
+        column += cell.Width;
+    }
+    return std::min(lineStarts_[line] + int(units), LineEnd(line));
 }
 
 void TTerminalAccessible::scrollToSubstring(int /*StartIndex*/, int /*EndIndex*/) {}
